The two job ring tests, the one for growth and wrapping and the one for a blocked head job, queue their recording jobs by hand. Each spells out the log entry and then the full QueueJob call with its no-token, no-dependency arguments. The growth test does this three times, and it is only safe because a vector is reserved to a hand-counted size. Please remove this repetition, so that each queuing step shows just the worker, the logged number and any token it waits for, and no test has to reserve room for entries. The existing checks must stay as they are.

The ring growth test repeats the same pair of statements in three places. It pushes an Entry onto the entries vector, then calls main->QueueJob with &Record, the address of entries.back(), -1, nullptr and 0. Only the logged number differs: -1 for the jobs that move the head, i for the seven that follow, and 7 for the one that makes the ring grow. The blocked head test does the same job in another shape, with three named Entry locals and three QueueJob calls. In both tests the arguments that never change hide the one that does.

The repetition also carries a hazard. The ring keeps a pointer to each entry, so the vector must not reallocate while jobs are queued. The growth test ensures this with entries.reserve(32) and a comment that adds up 5 + 7 + 1 = 13. That is correct today, but it has to be recounted whenever someone lengthens a loop. With 40 entries, for instance, the vector would reallocate on the way, and jobs still queued would point at freed memory.

I want one small struct that owns the log and the entries and has a single function to queue a recording job. A lambda inside the growth test would remove the three pairs there, but it would leave the reserve call in place and do nothing for the other test. A free function taking an Entry pointer would shorten the QueueJob calls, but each test would still have to keep its entries alive and in place, which is the awkward part. With the log and the entries together in Recorder, a test declares one object and names a worker and a number.

For storage I choose std::deque. Adding at its end never moves the existing elements, so a pointer to an entry stays valid however many follow. That makes the reserve call and its arithmetic unnecessary. A vector of unique_ptr would give the same guarantee at the price of an allocation per entry and more syntax. The deque needs its own standard include, and nothing else new is required.

The blocked head test needs one job that waits for a token. I give Queue an optional pointer to a single token, null by default, and derive the dependency count from it: 1 when a token is given, 0 otherwise. The first job then passes &token and reaches QueueJob with &token and 1, as it does now, while the other two pass nullptr and 0. The job's own token argument stays -1 throughout, because none of these jobs holds a token. Queue returns what QueueJob returns, so idA and idC are still cast from the signed id for comparison with the ids that QueuedIds fills in.

Take the growth test with consumed equal to 5. Now, five entries with -1 are queued and run one by one, then 0 to 6 are queued and Capacity() is expected to be 8. After 7 is queued, 16 is expected. The log ends as five times -1 followed by 0 to 7, and the erase call drops the first five. With Recorder the same thirteen QueueJob calls happen in the same order with the same numbers, so both capacities and the final list are unchanged. In the blocked head test the logged order remains 2, 3, 1.

Lifetime deserves a look. Recorder is declared after the manager, exactly where the log and the entries are declared now, so it is still destroyed first. JobManager's jobs left unrun at that point are dropped rather than run, which means that a test ending early on a failed assertion is no worse off than before. Each pass of the growth loop also builds a fresh Recorder, so the second pass starts with an empty log.

The comments in the blocked head test speak of jobs a, b and c, and those names disappear as variables. I keep the letters meaningful by stating beside the queuing calls which number each job logs. No new test is needed, since the existing expectations already pin what matters: the two capacities, the ids after the head job moves, and the order in which the jobs ran. They all stay, reading the log through the new object.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -62,6 +63,20 @@
   Entry* e = static_cast<Entry*>(argument);
   e->log->Add(e->n);
 }
+
+// Queues Record jobs that share one log, and owns their entries.
+struct Recorder {
+  Log log;
+  // A deque, because adding at its end leaves the earlier entries in place, where queued jobs
+  // point to them.
+  std::deque<Entry> entries;
+  // Queues a job that logs n directly on the worker and returns its id. The job holds no token; it
+  // waits for the one given, if any.
+  int64_t Queue(JobWorker* worker, int n, const int32_t* dependency = nullptr) {
+    entries.push_back({&log, n});
+    return worker->QueueJob(&Record, &entries.back(), -1, dependency, dependency != nullptr ? 1 : 0);
+  }
+};
 
 // Does no work; it is queued with a held token merely to take up room in a worker's ring.
 void Nothing(void*) {}
@@ -167,28 +182,19 @@
     JobManager manager;
     manager.Init(0);
     JobWorker* main = manager.MainWorker();
-    Log log;
-    std::vector<Entry> entries;
-    // Queued jobs point into this vector, so it must not reallocate. At most 5 + 7 + 1 = 13
-    // entries are added, well within 32.
-    entries.reserve(32);
+    Recorder recorder;
     for (int i = 0; i < consumed; ++i) {
-      entries.push_back({&log, -1});
-      main->QueueJob(&Record, &entries.back(), -1, nullptr, 0);
+      recorder.Queue(main, -1);
       main->RunOneJob();
     }
-    for (int i = 0; i < 7; ++i) {
-      entries.push_back({&log, i});
-      main->QueueJob(&Record, &entries.back(), -1, nullptr, 0);
-    }
+    for (int i = 0; i < 7; ++i) recorder.Queue(main, i);
     EXPECT_EQ(main->Capacity(), 8) << "seven fit in eight";
     // The eighth job would fill the ring, so it doubles to 16 first and one slot stays free.
-    entries.push_back({&log, 7});
-    main->QueueJob(&Record, &entries.back(), -1, nullptr, 0);
+    recorder.Queue(main, 7);
     EXPECT_EQ(main->Capacity(), 16) << "consumed " << consumed;
     while (main->RunOneJob()) {
     }
-    std::vector<int> ran = log.Get();
+    std::vector<int> ran = recorder.log.Get();
     // Drops the -1 records of the jobs used to move the head, leaving just the eight under test.
     ran.erase(ran.begin(), ran.begin() + consumed);
     EXPECT_EQ(ran, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7})) << "consumed " << consumed;
@@ -200,12 +206,12 @@
   manager.Init(0);
   JobWorker* main = manager.MainWorker();
   const int32_t token = manager.NewTaskToken();
-  Log log;
-  Entry a{&log, 1}, b{&log, 2}, c{&log, 3};
-  // QueueJob returns a signed number, while QueuedIds fills unsigned ones, hence the casts.
-  const uint64_t idA = static_cast<uint64_t>(main->QueueJob(&Record, &a, -1, &token, 1));
-  main->QueueJob(&Record, &b, -1, nullptr, 0);
-  const uint64_t idC = static_cast<uint64_t>(main->QueueJob(&Record, &c, -1, nullptr, 0));
+  Recorder recorder;
+  // Jobs a, b and c log 1, 2 and 3. Queue returns a signed number, while QueuedIds fills unsigned
+  // ones, hence the casts.
+  const uint64_t idA = static_cast<uint64_t>(recorder.Queue(main, 1, &token));
+  recorder.Queue(main, 2);
+  const uint64_t idC = static_cast<uint64_t>(recorder.Queue(main, 3));
   // Job a is at the head but blocked, so b runs from behind it. Moving a into the slot b left lets
   // the head advance by one and keeps a ahead of c.
   EXPECT_TRUE(main->RunOneJob());
@@ -219,7 +225,7 @@
   // 3, 1.
   manager.ReleaseTaskToken(token);
   EXPECT_TRUE(main->RunOneJob());
-  EXPECT_EQ(log.Get(), std::vector<int>({2, 3, 1}));
+  EXPECT_EQ(recorder.log.Get(), std::vector<int>({2, 3, 1}));
 }
 
 TEST(Jobs, AJobWaitsForEveryHolderOfItsToken) {
